In the popover gallery scene, the state behind the "every goal reached" picture has a running streak of 8 days but a longest streak of only 4, which no real user could have. The longest streak must cover the running one there too, so that pictures come from believable data.

The `prepare` function sets both streak fields together: `streak.current` takes the requested value, and `streak.longest` takes the larger of that value and 4. The update for `popover-goals` breaks this pairing. After it fills `progress.completed` up to each `dailyGoal`, it writes `s.streak.current = 8` directly and leaves `streak.longest` as it was. That scene builds on a state `prepare` has already set, probably with a streak of 0, so `longest` is still 4 when `current` becomes 8.

`Streak` counts consecutive closed days on which every goal was met, so a longest streak shorter than the running one contradicts itself. The popover badge probably reads only `current`, in which case the picture looks the same before and after. Still, the gallery is meant to show the view on a state the application could hold, and anything that reads both numbers would get nonsense here.

I could add a second assignment to `longest` in the goals update, but then the rule would live in two places and the next scene that changes the streak could forget it again. Calling `prepare` with 8 is not a clean answer either, because it also resets the activities, the progress and the cooldown, while this update only wants the goals met and the streak moved. A small function, `setStreak`, that takes the `AppState` and writes both fields fits inside both update lambdas and keeps the rule in one spot. The 4 days of an earlier streak get a name there, since a bare 4 does not explain itself.

With a streak of 0, `prepare` gives `current` 0 and `longest` 4, and with 12 it gives 12 and 12; both results stay the same under `setStreak`. The goals update changes from 8 and 4 to 8 and 8. Nothing else in that update has to move, and `refreshPhase` still runs after it. A check worth having would assert that `longest` is at least `current` once the goals state is set.

@@ -18,6 +18,16 @@
     return Exercise{id, name, kind, perAlert, goal, true, std::move(unit)};
 }
 
+/// Sets the running streak, and the longest one with it: the longest is at least as long as the
+/// running one.
+void setStreak(AppState &s, qint64 current)
+{
+    // A shorter running streak follows an earlier one of this many days.
+    constexpr qint64 earlierLongest = 4;
+    s.streak.current = current;
+    s.streak.longest = std::max(current, earlierLongest);
+}
+
 /// Four activities part-way through the day; the first one at 3 of 40.
 void prepare(GalleryFixture &f, qint64 streak)
 {
@@ -29,8 +39,7 @@
                        activity("D", "Water", Exercise::Kind::check, 1, 6)};
         s.progress.completed = {{"A", 3}, {"B", 30}, {"C", 120}, {"D", 2}};
         s.settings.cooldownMinutes = 0;
-        s.streak.current = streak;
-        s.streak.longest = std::max<qint64>(streak, 4);
+        setStreak(s, streak);
     });
 }
 
@@ -71,7 +80,7 @@
         for (const Exercise &exercise : s.exercises) {
             s.progress.completed[exercise.id] = exercise.dailyGoal;
         }
-        s.streak.current = 8;
+        setStreak(s, 8);
     });
     f.engine->refreshPhase();
     capturePopover(ctx, reducedMotion, QStringLiteral("popover-goals"));
